The player process tests take the work directory from the start-up line by cutting ten characters off its end, without checking that those characters are the expected closing word. If the line is worded differently or cut short, they get a wrong path. The failed set-up test then passes its final check, because a path that was never created does not exist either. A line that does not have the expected wording should yield no directory, both process tests should stop when the directory is not the one this player should use, and the reading of the line should have test cases of its own.

The weak point is `workDirectoryOf`. It checks that the line is at least as long as `WorkingAt` and `" directory"` together, and then it returns whatever lies between the first 18 characters and the last 10. It never compares either end with the text it expects there. The length check keeps `substr` within bounds, but it says nothing about the wording.

This matters most in the failed set-up test. That test takes the path from the start-up line, requires only that it is not empty, waits for exit status 255 and then expects that the path does not exist. A wrong path satisfies the last check just as well as a removed directory does. So if the line changed, the test could stay green while the player left its work directory behind, which is exactly what the test exists to catch.

An example shows it. Suppose the scratch directory is `/tmp/velquin-test-abcdef/`, the pid is 1234, and the line ends right after the path, without the closing word. The present code drops the last ten characters of the path and returns `/tmp/velquin-test-abcdef/Vel`. That text is not empty and names nothing on disk, so both checks on the path pass. With " folder" as the closing word the result is `/tmp/velquin-test-abcdef/Velquin-12`, which is equally harmless to the test. Under the new lines both inputs give an empty string, and the test stops at the comparison with the expected path.

The first part of the remedy is to compare both ends. I keep the length check, because it makes the position of the suffix safe to compute, and then I use `compare` at the start and at that position. For a line with the right wording the returned text is the same as before, since `end - WorkingAt.size()` is the same length as the old expression. For any other wording the result is the empty string that the function already returns for a line that is too short, so there is no new kind of answer to handle.

Checking the prefix looks redundant, because `waitForLine` only returns a line that starts with the prefix it is given, or an empty one. I check it anyway: the function claims to read the start-up line, the comparison costs one condition, and without it a line such as "Scene: stopped at /tmp/Velquin-7/ directory" yields a path, because "stopped" happens to be as long as "working".

The wording alone is not enough, though. A line cut inside a path that itself contains " directory" can still end in the right word and give a shortened path. The function cannot tell that from the text. The process tests can, because they know `TMPDIR` and the pid. The window-closing test already compares the path with `scratch.path()`, "Velquin-", the pid and a slash, and the failed set-up test starts its player with the same `TMPDIR` setting, so the same expectation holds there. I put that expression into one helper, so that the two tests cannot drift apart.

I considered leaving the parser alone and only adding the comparison to the second test. That would close the hole, but a failure would then show a path with its tail missing, and whoever reads it would first suspect the player. With an empty result and the line itself printed in the message, it is clear that the wording is at fault.

I also considered checking in the failed set-up test that the directory exists before waiting for the exit, as the other test does with `EXPECT_TRUE(pathExists(workDirectory))`. That would be a race. A player whose set-up fails may well have removed its directory before the test gets to look, so such a check would fail now and then on correct behaviour. Comparing the name needs no timing at all.

In the window-closing test the comparison becomes an `ASSERT_EQ`. Everything that follows about the directory depends on that path, and going on with a wrong one only adds a second failure from the `pathExists` check and then the work of waiting for a window. In the failed set-up test I compute the expected path right after `start` succeeds, before waiting for output, so it does not depend on what `pid()` returns once the child has ended. The check for an empty result becomes a check for an empty line, and the comparison that follows also rejects an empty path.

The parser deserves cases that need neither a process nor a display. A well-formed line must give its path, and so must one whose path contains " directory", because only the last occurrence is the closing word. Every shorter beginning of "Scene: working at /tmp/Velquin-7/ directory" must give nothing. At present the beginning that stops after the path gives `/tmp/`, a directory that normally does exist, so this loop would fail against the old lines. Finally, lines with a different closing word or a different start must give nothing; the one ending in " folder" gives `/tmp/Velquin` today.

The boundary case is a line made of the two fixed parts with nothing between them. It has exactly 28 characters, passes the length check and both comparisons, and gives an empty path, as it does now. I include it in the same list, since it names no directory either. The new code uses only `std::string` and the `ScratchDirectory` and `PlayerProcess` members that the tests already call, so no further include is needed.

@@ -15,13 +15,20 @@
 
 const std::string WorkingAt = "Scene: working at ";
 
-// The work directory named by the start-up line.
+// The work directory named by the start-up line; "" if the line is not worded as expected. A path
+// cut out of some other line would name nothing on disk, and a check that the directory is gone
+// would pass on it.
 std::string workDirectoryOf(const std::string& line) {
     const std::string suffix = " directory";
     if (line.size() < WorkingAt.size() + suffix.size()) {
         return std::string();
     }
-    return line.substr(WorkingAt.size(), line.size() - WorkingAt.size() - suffix.size());
+    const size_t end = line.size() - suffix.size();
+    if (line.compare(0, WorkingAt.size(), WorkingAt) != 0 ||
+        line.compare(end, suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    return line.substr(WorkingAt.size(), end - WorkingAt.size());
 }
 
 bool isBright(const unsigned char* rgb) {
@@ -55,7 +62,39 @@
     return splash;
 }
 
+// The work directory of a started player whose TMPDIR is the scratch directory.
+std::string expectedWorkDirectory(const ScratchDirectory& scratch, const PlayerProcess& player) {
+    return scratch.path() + "Velquin-" + std::to_string(player.pid()) + "/";
+}
+
 } // namespace
+
+TEST(StartUpLine, NamesTheWorkDirectory) {
+    EXPECT_EQ(workDirectoryOf("Scene: working at /tmp/Velquin-7/ directory"), "/tmp/Velquin-7/");
+    // Only the last " directory" is the line's own.
+    EXPECT_EQ(workDirectoryOf("Scene: working at /tmp/my directory/Velquin-7/ directory"),
+              "/tmp/my directory/Velquin-7/");
+}
+
+TEST(StartUpLine, NamesNoWorkDirectoryWhenCutShort) {
+    const std::string whole = "Scene: working at /tmp/Velquin-7/ directory";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string line = whole.substr(0, length);
+        EXPECT_EQ(workDirectoryOf(line), "") << "\"" << line << "\"";
+    }
+}
+
+TEST(StartUpLine, NamesNoWorkDirectoryInOtherWords) {
+    for (const char* line : {
+             "Scene: working at /tmp/Velquin-7/ folder",
+             "Scene: working at /tmp/Velquin-7/ directory.",
+             "Scene: stopped at /tmp/Velquin-7/ directory",
+             " Scene: working at /tmp/Velquin-7/ directory",
+             "Scene: working at  directory", // the fixed words with no path between them
+         }) {
+        EXPECT_EQ(workDirectoryOf(line), "") << "\"" << line << "\"";
+    }
+}
 
 TEST(PlayerProcess, ShowsTheSplashAndEndsCleanlyWhenTheWindowIsClosed) {
     ScratchDirectory scratch;
@@ -65,7 +104,7 @@
     const std::string line = player.waitForLine(WorkingAt, 60000);
     ASSERT_FALSE(line.empty()) << player.output();
     const std::string workDirectory = workDirectoryOf(line);
-    EXPECT_EQ(workDirectory, scratch.path() + "Velquin-" + std::to_string(player.pid()) + "/");
+    ASSERT_EQ(workDirectory, expectedWorkDirectory(scratch, player)) << line;
     EXPECT_TRUE(pathExists(workDirectory));
 
     const unsigned long window = XTestDisplay::waitForWindow("Velquinor", 60000);
@@ -105,8 +144,13 @@
     }
     PlayerProcess player;
     ASSERT_TRUE(player.start(folder, {}, {"TMPDIR=" + scratch.path()}));
-    const std::string workDirectory = workDirectoryOf(player.waitForLine(WorkingAt, 60000));
-    ASSERT_FALSE(workDirectory.empty()) << player.output();
+    const std::string expected = expectedWorkDirectory(scratch, player);
+    const std::string line = player.waitForLine(WorkingAt, 60000);
+    ASSERT_FALSE(line.empty()) << player.output();
+    const std::string workDirectory = workDirectoryOf(line);
+    // The player may have removed the directory already, so the test cannot look for it here. Its
+    // name has to be right, or the last check would pass on a path that never existed.
+    ASSERT_EQ(workDirectory, expected) << line;
     EXPECT_EQ(player.waitForExit(60000), 255); // -1
     EXPECT_FALSE(pathExists(workDirectory));
 }
